The upgrade test for the Debian packages runs a launcher for one account only, "nobody". It never shows that an upgrade leaves the launchers of several accounts running, or that the notice is right for an account without a name. It also never follows the advice it checks for, "brackenvolde --stop, then start it", so nothing proves that this brings the new version. Have the upgrade test cover a named and an unnamed account, let one of them follow the advice and end up on the installed version, and confirm that removal then stops both launchers.

The upgrade test installs the packages, adds one account with uid 65534, starts its launcher and then installs the later package over it. The text it expects from dpkg has "nobody" written into it. The removal test next to it already runs two accounts, 65534 and whatever `unnamed_uid()` returns. So a system with several users is covered when the packages go away, but not when they are upgraded.

The second gap is in the advice itself. Both the dpkg output and the launcher's log end in `HOW_TO_RESTART`, which tells the user to run `brackenvolde --stop` and start it again. The test checks that this sentence is printed, and then that a `/restart` request keeps the old module. It never does what the sentence says. If stopping and starting left the account on the old files, or if the newly installed `--stop` could not stop a launcher of the previous version, this test would still pass.

Two accounts are enough to close both gaps, because after the upgrade they can take different paths. The named one keeps the existing sequence: its server is restarted over HTTP and stays on the old module. The unnamed one stops its launcher and starts a new one. At the end one launcher of each version is running, and that is also a more demanding state in which to remove the packages.

I considered putting the whole upgrade body in a loop over the accounts. It would repeat the `/restart` sequence for the unnamed account, with its wait of up to 30 seconds, and the answer should not depend on whether the account has a name. What does depend on the account is the dpkg message, the notice in its own log and whether its server still answers, so only those three checks go in the loop.

A separate test for the advice is the other obvious choice. It would need its own install, its own rebuilt package and its own upgrade, only to reach a state that this test already has. Using the second account where it stands is cheaper, and it adds a check that a separate test would lack: stopping one account's launcher must leave the other account's launcher alone.

To run `--stop` as an account, I need the same `setpriv` and `env -i` prefix that `Account::start` builds inline. The environment matters, since the command most likely finds its launcher through the account's own `HOME` or uid. Copying that prefix would let the two drift apart, so I move it into `Account::command`, which takes only the arguments that differ. `start` passes `--no-browser`, `--port` and the port as before, so the launcher gets the same argument vector. A small `Account::run` gives the same prefix to `run_program` with a 30-second bound.

The removal test computes the account's displayed name in a local `who`: "nobody" for 65534, otherwise "uid " and the number. The upgrade test needs the same rule now, so it becomes `Account::who()`, and both tests use it. I am assuming that the package's upgrade message names accounts the same way its removal message does. That is probably so, since the message for 65534 already says "nobody" in both, and the new check would expose a difference.

Installing and starting both launchers is now common to the two tests as well, so it moves into the fixture as `install_and_serve`. It returns early after a fatal failure, because a fatal assertion in a helper only leaves that helper. For the same reason both tests keep their `ASSERT_FALSE(HasFatalFailure())` right after the call.

Take version "0.1.0" as an example, which makes `later` "0.1.9", and suppose the unnamed account has uid 43210 and its launcher pid 812. Under the present lines no such launcher exists, and the only dpkg line checked begins "brackenvolde: the launcher of nobody (pid ". Under the new lines the loop also requires "brackenvolde: the launcher of uid 43210 (pid 812) keeps running the version it started with until it starts again (brackenvolde --stop, then start it)". It requires the notice "Brackenvolde 0.1.9 is installed now; this launcher keeps running 0.1.0" in that account's log too, and status 200 from `/setup` on its port.

Then the same account follows the advice. `--version` has to contain "0.1.9", which confirms that the command this account runs is the upgraded one. `--stop` has to exit with 0, and the old launcher, pid 812, has to exit with 0 within 15 seconds. The launcher of "nobody" must still be running at that point.

Starting again has one trap. `start_serving` waits until the log contains "📋 Config:", and the log of the first launcher already does. If the launcher appends to its log, which seems likely, that wait would succeed at once for the wrong process. I remove the account's log once the old launcher has exited, so the summary can only come from the new one. The port stays the same, because a user who follows the advice starts the launcher where it was before.

To show which version the new process runs, I prefer the kernel's view over a log line. The link `/proc/PID/exe` has to be exactly `INSTALLED_LAUNCHER`; if the file had been replaced under the process, the link would carry a " (deleted)" suffix. The server module gets the mirror image of the existing check. For the launcher that only restarted its server, every mapping must end in " (deleted)", and for the newly started one no mapping may. I require the list of mappings to be non-empty first, otherwise the loop could pass without checking anything. The paths are compared as strings, which keeps a failure message simple to print.

The last step removes both packages, as it does today, and now waits for two launchers instead of one. One runs the version before the upgrade and the other the version being removed, so the comment there has to mention both. Each must exit with 0 within 15 seconds. The existing wait covers only the older launcher, so a removal that overlooked the current version's launcher after an upgrade would go unnoticed.

All existing checks stay. The `/restart` sequence still uses the names `account` and `pid`, which now refer to the first of the two accounts and are declared after the loop, so the loop can use `account` without shadowing anything. The extra cost is one more launcher during the upgrade and one more start, and each wait has a bound. What the test should pin down is that an upgrade disturbs neither account, that the printed advice works, and that removal finds launchers of both versions.

@@ -91,14 +91,29 @@
   fs::path log() const { return home / ".local/state/brackenvolde/brackenvolde.log"; }
   std::string bus() const { return "unix:path=/run/user/" + std::to_string(uid) + "/bus"; }
 
+  // As the packages name the account: by its name, or by its uid when it has none.
+  std::string who() const { return uid == 65534 ? "nobody" : "uid " + std::to_string(uid); }
+
+  // The installed command with args, as this account and in its desktop session's environment.
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
+                                  "--clear-groups", "env", "-i", "HOME=" + home.string(),
+                                  "PATH=" + (home / "bin").string() + ":/usr/bin:/bin",
+                                  "DBUS_SESSION_BUS_ADDRESS=" + bus(), "/usr/bin/brackenvolde"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // That command run to its end, as the account would type it.
+  ProgramRun run(const std::vector<std::string>& args) const {
+    const std::vector<std::string> argv = command(args);
+    return run_program(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), {}, {}, 30s);
+  }
+
   // The launcher as a desktop session starts it for this account, from the installed package.
   void start(const fs::path& output) {
-    launcher = std::make_unique<Process>(
-        std::vector<std::string>{"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                 "--clear-groups", "env", "-i", "HOME=" + home.string(),
-                                 "PATH=" + (home / "bin").string() + ":/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + bus(),
-                                 "/usr/bin/brackenvolde", "--no-browser", "--port", std::to_string(port)},
-        ProcessOptions{{}, output, output, {}});
+    launcher = std::make_unique<Process>(command({"--no-browser", "--port", std::to_string(port)}),
+                                         ProcessOptions{{}, output, output, {}});
   }
 };
 
@@ -152,21 +167,29 @@
     ASSERT_TRUE(wait_until([&] { return contains(read_text(account.log()), "📋 Config:"); }, 10s)) << read_text(output);
   }
 
+  // The packages installed, and a launcher serving for each of two accounts: first one
+  // that has a name, then one that has none.
+  void install_and_serve() {
+    install();
+    for (const uid_t uid : {uid_t{65534}, unnamed_uid()}) {
+      if (HasFatalFailure()) return;
+      start_serving(add_account(uid));
+    }
+  }
+
   const fs::path root_ = make_temp_dir("bv-install-");
   std::deque<Account> accounts_;  // launchers hold references
 };
 
 TEST_F(DebianInstall, RemovingThePackagesStopsTheLauncherOfEveryAccount) {
-  install();
-  for (const uid_t uid : {uid_t{65534}, unnamed_uid()}) start_serving(add_account(uid));
+  install_and_serve();
   ASSERT_FALSE(HasFatalFailure());
 
   const ProgramRun removed = dpkg({"-r", "brackenvolde", LIBRARY_PACKAGE});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   for (Account& account : accounts_) {
     SCOPED_TRACE(account.uid);
-    const std::string who = account.uid == 65534 ? "nobody" : "uid " + std::to_string(account.uid);
-    EXPECT_TRUE(contains(removed.out, "brackenvolde: stopping the launcher of " + who + " (pid " +
+    EXPECT_TRUE(contains(removed.out, "brackenvolde: stopping the launcher of " + account.who() + " (pid " +
                                           std::to_string(account.launcher->pid()) +
                                           "), as its package is being removed\n  🛑 Stopping Brackenvolde"))
         << removed.out;
@@ -230,22 +253,28 @@
   later.back() = later.back() == '9' ? '8' : '9';  // "0.1.9": as long as the version it replaces
   const fs::path upgrade = later_package(root_, later);
   ASSERT_FALSE(HasFailure());
-  install();
-  Account& account = add_account(65534);
-  start_serving(account);
+  install_and_serve();
   ASSERT_FALSE(HasFatalFailure());
-  const pid_t pid = account.launcher->pid();
 
   const ProgramRun upgraded = dpkg({"-i", upgrade.string()});
   ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out << upgraded.err;
-  EXPECT_TRUE(contains(upgraded.out, "brackenvolde: the launcher of nobody (pid " + std::to_string(pid) +
-                                         ") keeps running the version it started with until it starts again " +
-                                         HOW_TO_RESTART + "\n"))
-      << upgraded.out;
   const std::string noticed = "⚠️ Brackenvolde " + later + " is installed now; this launcher keeps running " + VERSION +
                               " until it starts again " + HOW_TO_RESTART + "\n";
-  EXPECT_TRUE(wait_until([&] { return contains(read_text(account.log()), noticed); }, 15s)) << read_text(account.log());
-  EXPECT_EQ(get_status(account.port, "/setup"), 200);
+  for (Account& account : accounts_) {
+    SCOPED_TRACE(account.uid);
+    EXPECT_TRUE(contains(upgraded.out, "brackenvolde: the launcher of " + account.who() + " (pid " +
+                                           std::to_string(account.launcher->pid()) +
+                                           ") keeps running the version it started with until it starts again " +
+                                           HOW_TO_RESTART + "\n"))
+        << upgraded.out;
+    EXPECT_TRUE(wait_until([&] { return contains(read_text(account.log()), noticed); }, 15s))
+        << read_text(account.log());
+    EXPECT_EQ(get_status(account.port, "/setup"), 200);
+  }
+
+  // The first account restarts its server only; the second, below, starts a new launcher.
+  Account& account = accounts_.front();
+  const pid_t pid = account.launcher->pid();
 
   // A restart keeps the module this launcher loaded: the file it was mapped from is gone.
   ASSERT_EQ(post_status(account.port, "/restart"), 200);
@@ -263,10 +292,30 @@
   for (const std::string& mapping : mappings) EXPECT_TRUE(mapping.ends_with(" (deleted)")) << mapping;
   EXPECT_TRUE(account.launcher->running());
 
-  // Removed, the upgraded package stops the launcher of the version before it.
+  // The second account does what it was told: the installed --stop ends its launcher, and
+  // no other account's, and the one it starts then is the installed version.
+  Account& updated = accounts_.back();
+  const ProgramRun version = updated.run({"--version"});
+  EXPECT_EQ(version.exit_code, 0) << version.out << version.err;
+  EXPECT_TRUE(contains(version.out, later)) << version.out << version.err;
+  const ProgramRun stopped = updated.run({"--stop"});
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+  ASSERT_EQ(updated.launcher->wait_for_exit(15s), 0);
+  EXPECT_TRUE(account.launcher->running());
+  fs::remove(updated.log());  // start_serving must wait for the new launcher's summary
+  start_serving(updated);
+  ASSERT_FALSE(HasFatalFailure());
+  const pid_t updated_pid = updated.launcher->pid();
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(updated_pid) + "/exe").string(), INSTALLED_LAUNCHER.string());
+  const std::vector<std::string> updated_mappings = module_mappings(updated_pid);
+  ASSERT_FALSE(updated_mappings.empty());
+  for (const std::string& mapping : updated_mappings) EXPECT_FALSE(mapping.ends_with(" (deleted)")) << mapping;
+
+  // Removed, the upgraded package stops its own launcher and that of the version before it.
   const ProgramRun removed = dpkg({"-r", "brackenvolde", LIBRARY_PACKAGE});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_EQ(account.launcher->wait_for_exit(15s), 0);
+  EXPECT_EQ(updated.launcher->wait_for_exit(15s), 0);
 }
 
 }  // namespace
